When a check in the network link tests fails, the output often says only that something was false. A loopback wait that runs out does not say which notifications were posted or what the server had received. A failing row of the accepted-or-ignored datagram table does not say what was posted. The minute of keep-alives does not say at which tick the link dropped, and its comment blames the wrong tick. Make these failures report what had happened, so that the cause can be read from the test output. No existing check may be dropped or loosened.

The weakness here is in what a failed check says, not in what it checks. The free PumpUntil in the fixture header runs the event loop until its condition holds or two seconds have passed, and then returns a plain bool. An ASSERT_TRUE on that bool can print only the condition's source text with an actual value of false. For a test that runs a link against CNetServerSim, this leaves the main question open: did the datagram never reach the server, or did the link receive the answer and not post it?

Both facts are at hand when the wait gives up. CPostedNotifications::Ids gives the posted ids in order, and CNetServerSim::Transcript holds every datagram the server has received with its type and bytes. So NetworkLinkRoadTest gets its own PumpUntil, which calls the free one and, on a timeout, returns an AssertionFailure listing both. Suppose a wait for the login post runs out after one registration has arrived. Today the output is just false where true was expected. With the new member, the message adds "the wait ran out with no posts; the server received types: 0 (126 bytes)", which places the fault after the registration and not before it.

I give the member the same name as the free function on purpose. Inside the fixture's tests, an unqualified call finds the class member first, so the waits gain the message without any change where they are written, and a wait added later gets it too. The alternative is to stream a description after each ASSERT_TRUE, which repeats the same text at every wait and is easily forgotten in the next one. Changing the shared header would reach further than this file, and its function knows nothing of the server or the posts. The cost is a hidden name, so the comment on the member says so, and the inner call is written as ::PumpUntil to avoid recursion.

AssertionResult converts to bool implicitly. ASSERT_TRUE and EXPECT_TRUE accept it, and a test that stored the result in a bool variable would still compile. The road tests probably use their waits only inside assertions, and any exception would only go without the message. The condition is still evaluated by the free function alone, so the wait itself keeps its length and its outcome.

The datagram table compares !m_posts.posts.empty() with the row's expectation. If a datagram that should be ignored leads to a post, the output says true against false and leaves out which notification it was. The list is cleared just before OnDatagram, so whatever it holds at the check belongs to that row, and adding PostedText(m_posts) names exactly the ids in question. For a row that should post and does not, the text reads "no posts".

In the keep-alive loop, the link's state is checked only after the last tick. If the link were given up along the way, the check after the loop would fail without saying when. I assert the state right after each OnTimer and put the tick time in the message. ASSERT_TRUE suits this better than EXPECT_TRUE, because the ticks after the first loss would only repeat the same failure. The checks after the loop stay.

Working out which tick would be named shows that the comment there is wrong. The login comes at 1000 and the first tick at 11000 + 4999 = 15999, so a link that measured from the login would see 14999 ms of silence. The link's limit is 12000 ms, so the first tick would already end it, not the second. A message naming 15999 next to a comment blaming the second tick would mislead, so I correct the comment as well. In the correct program each tick comes 4999 ms after a keep-alive, well under the limit, so the new assertion holds on every pass.

PostedText is a small free function because both fixtures need it, and it handles the empty list separately so that a message never ends in a bare colon. It prints numbers and not names, since NotificationName returns an empty text for some ids. The tests themselves need no further cases: the new assertion in the loop pins the state at each tick, and the rest matters only when a check fails.

@@ -44,6 +44,19 @@
 
 uint32_t LinkIntAt(const std::vector<uint8_t>& bytes, size_t at) {
     return ServerDatagram::GetInt32(bytes, at);
+}
+
+// The ids posted so far, in the order they came, for the message of a check that fails. They are
+// given as numbers, since not every id has a name.
+std::string PostedText(const CPostedNotifications& posted) {
+    if (posted.posts.empty()) {
+        return "no posts";
+    }
+    std::string text = "posts:";
+    for (const uint32_t id : posted.Ids()) {
+        text += " " + std::to_string(id);
+    }
+    return text;
 }
 
 // A link whose datagrams are handed to it directly, as if from `sender`.
@@ -132,10 +145,14 @@
     ASSERT_TRUE(m_link.IsLoggedIn());
     // Each tick comes 4999 ms after a keep-alive, well inside the allowed silence. Over the whole
     // minute the link stays up only because each keep-alive restarts the count; measured from the
-    // login at 1000, the second tick would already be too late.
+    // login at 1000, the first tick, 14999 ms after it, would already be too late.
     for (uint32_t t = 11000; t <= 61000; t += 10000) {
         Hear(Sim::Make(2, 8), t);
         m_link.OnTimer(t + 4999);
+        // Asked at each tick, so that a link given up too early is reported with the tick that
+        // ended it.
+        ASSERT_TRUE(m_link.IsLoggedIn()) << "lost at the tick at " << t + 4999 << " with "
+                                         << PostedText(m_posts);
     }
     EXPECT_TRUE(m_link.IsLoggedIn());
     EXPECT_EQ(m_posts.Count(NotifyId::ServerNotResponding), 0u);
@@ -213,7 +230,7 @@
         CNetworkManagerDlg link(&m_posts, Settings());
         m_posts.posts.clear();
         link.OnDatagram(c.bytes, QHostAddress(QString::fromLatin1(c.address)), c.port, 100);
-        EXPECT_EQ(!m_posts.posts.empty(), c.posts);
+        EXPECT_EQ(!m_posts.posts.empty(), c.posts) << PostedText(m_posts);
     }
 }
 
@@ -369,6 +386,23 @@
     // The simulated server answers registrations with logging disk 1 and a folder inside the mount
     // root, which is what the link needs to accept both.
     NetworkLinkRoadTest() { m_server.SetLoginAnswer(true, 1, (m_mountRoot / "recordings").string()); }
+
+    // Hides the free PumpUntil in these tests. The wait is the same, but when it runs out the
+    // failed assertion tells what was posted and what the server received until then, which shows
+    // on which side of the road the expected traffic was lost.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) const {
+        if (::PumpUntil(done)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string received;
+        for (const Sim::SDatagram& datagram : m_server.Transcript()) {
+            received += " " + std::to_string(datagram.type) + " (" +
+                        std::to_string(datagram.bytes.size()) + " bytes)";
+        }
+        return ::testing::AssertionFailure()
+               << "the wait ran out with " << PostedText(m_posts) << "; the server received "
+               << (received.empty() ? std::string("nothing") : "types:" + received);
+    }
 
     Sim m_server;
 };
